The TOML round-trip tests promise that a text reads back whatever characters it holds, but both readers see just one fixed list in which each text tests one quoting edge. A control character outside that list, or a quote run in another position, could break without a failing test.

Extend the tests to cover every ASCII control character, short runs of quotes and backslashes, and a few look-alike escapes. Place each one alone, first, in the middle and last, and check it through our reader and tomllib. Also pin down the escaping of each ASCII character and the choice between the two string forms. Keep the existing checks.

The round trip through our own reader loops over `nasty_texts()`, and the tomllib test takes its texts from the same function. The comment there says that each text tests one quoting edge: control characters that need escapes, quote runs, a trailing quote or backslash, CRLF and so on. That is a good set of known traps, but it is a sample. It says nothing about a character or a position that nobody thought of.

Quoting bugs depend on position. A single quote in the middle of a literal string is harmless, while the same quote at the end touches the closing delimiter. A line feed at the start is the one that a reader drops after an opening `'''`. So a useful test crosses the risky pieces with the places where they can stand, which a list with one text per edge does not do.

I therefore want a second source of texts that is generated by rule. The pieces are the 32 control characters below 0x20, DEL, runs of one to four single quotes, double quotes or backslashes, and five short sequences such as a backslash followed by `n`. Each piece appears alone, before a letter, between two letters and after a letter. That is 33 plus 12 plus 5, so 50 pieces, and with four positions 200 texts.

Runs of one to four are long enough because the rule changes at three. One or two single quotes can stay in the literal form, three cannot, and four shows that a run longer than the delimiter is also caught. Longer runs would only repeat the case of four and cost more file writes.

The look-alike escapes matter for the opposite reason. A backslash followed by `u0041` is six ordinary characters, and a writer that forgets to double the backslash makes a reader return the letter A. CRLF belongs in the same group, because it is a sequence whose danger does not show when its two characters are tested separately.

I keep `nasty_texts()` as it is instead of folding the new texts into it. Its entries include long lines and multi-byte UTF-8, which the generated set does not replace, and its comment explains its entries by the kind of edge they test. With a separate function, a failing test name also tells me whether a picked text or a generated one broke.

Both round-trip bodies have to run over two lists now. Copying them would double the field comparisons, so I turn each body into a helper that takes the list, and the four tests become single calls. The helpers return `void`, so the `ASSERT_TRUE` checks still compile in them. `GTEST_SKIP` also works there: it marks the running test as skipped and returns from the helper, and the test has nothing left to do after that.

The tomllib side needs one more adjustment. At present `load_with_tomllib` appends every path to the shell command. Three files for each of 200 texts make 600 paths, and `popen` hands the whole command to the shell as one argument. Linux limits a single argument to 128 KiB with the usual page size. With a short temporary directory the paths probably still fit, but I do not want the test to depend on the length of `TMPDIR`.

So the function writes the paths to a file in the scratch directory, one per line, and Python receives only the name of that file. Python reads the list in binary mode, so the paths stay bytes and no locale decoding is involved, and `open` accepts bytes paths on POSIX. If the list could not be written, Python would fail to open it and exit with a nonzero status, which the existing `EXPECT_EQ` on `pclose` reports. Running Python in batches would also avoid the limit, but it would complicate the index arithmetic for no gain.

The direct tests of `q` and `lit` deserve the same treatment, because a failure there points at the faulty character without any file in between. The contract of `q` is that backslash and double quote are escaped, that `\b \t \n \f \r` have short forms, and that any other control character, DEL included, becomes `\uXXXX`. I check all 128 ASCII characters one at a time against that. For 0x0B the expected output is `"\u000B"`, for a tab it is `"\t"` in its two-character escaped form, and for the letter `a` it is simply `"a"`.

For the choice of form, I state the rule a second time inside the test: no `'''`, and no control character except tab and line feed. Then I compare `fits_prose_form` with it and check the exact output of `lit`. The restatement is deliberate. If the test only asked `fits_prose_form` which branch to expect, a mistake in that function would change the expectation along with the result.

Two inputs show what this gives. The text `a''b` fits, so `lit` must return `'''`, a line feed, `a''b` and `'''`. The text `a'''b` does not fit, so `lit` must return the same as `q`, which is `"a'''b"`. The present assertion on `has ''' inside` covers a run of exactly three in the middle of a text. The generated set adds the same run alone, first and last, and the run of four in all four positions.

Signedness needs a little care. The lambda that looks for barred control characters takes an `unsigned char`, so the comparison with 0x20 does not depend on whether plain `char` is signed. The generated texts are pure ASCII, but the helper should not become wrong if someone later adds a UTF-8 piece. `std::any_of` needs `<algorithm>`, which I include explicitly.

The cost is more small files: each systematic round-trip test writes 600 of them, and the one for our reader reuses three names. If the atomic write syncs to disk, that probably takes noticeable but acceptable time. What the tests must pin down is that every generated text is equal after reading, in the same fields that the picked texts already use, and that the checks on the picked texts remain as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,34 @@
 using tomlio_test::example_decision;
 using tomlio_test::ScratchDir;
 using tomlio_test::slurp;
+using tomlio_test::spill;
 
 namespace {
+
+// Texts built by rule: every ASCII control character, short runs of quotes and backslashes, and a
+// few sequences that look like escapes or delimiters. Each piece stands alone, first, in the middle
+// and last, because a quote or line feed next to a delimiter is read differently from one inside.
+const std::vector<std::string>& systematic_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> pieces;
+    for (char c = 0; c < 0x20; ++c) pieces.push_back(std::string(1, c));
+    pieces.push_back("\x7f");
+    // Three quotes make a delimiter; four show that a longer run is caught as well.
+    for (const char c : {'\'', '"', '\\'})
+      for (std::size_t n = 1; n <= 4; ++n) pieces.push_back(std::string(n, c));
+    for (const char* s : {"\\n", "\\u0041", "\\\"", "\r\n", "'\"'"}) pieces.push_back(s);
+
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+      out.push_back(piece);
+      out.push_back(piece + "b");
+      out.push_back("a" + piece + "b");
+      out.push_back("a" + piece);
+    }
+    return out;
+  }();
+  return texts;
+}
 
 const std::vector<std::string>& nasty_texts() {
   // Each text tests one quoting edge: control characters that need escapes, quote runs that could
@@ -109,14 +136,19 @@
 }
 
 // Runs tomllib over the files; one JSON document per file.
-nlohmann::json load_with_tomllib(const std::vector<std::filesystem::path>& files) {
-  // Python takes the paths from argv, each single-quoted for the shell. stderr is merged in, so a
-  // parse failure shows up in the output.
-  std::string command =
+nlohmann::json load_with_tomllib(const ScratchDir& dir, const std::vector<std::filesystem::path>& files) {
+  // Python takes the paths from a list file in the scratch directory, one per line, since hundreds
+  // of them could exceed the system's limit for one shell argument. The name of the list is
+  // single-quoted for the shell. stderr is merged in, so a parse failure shows up in the output.
+  std::string lines;
+  for (const auto& f : files) lines += f.string() + "\n";
+  const std::filesystem::path list = dir / "files.txt";
+  spill(list, lines);
+  const std::string command =
       "/usr/bin/env python3 -c \"import tomllib,sys,json; "
-      "print(json.dumps([tomllib.load(open(p,'rb')) for p in sys.argv[1:]]))\"";
-  for (const auto& f : files) command += " '" + f.string() + "'";
-  command += " 2>&1";
+      "paths=open(sys.argv[1],'rb').read().splitlines(); "
+      "print(json.dumps([tomllib.load(open(p,'rb')) for p in paths]))\" '" +
+      list.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   // A null JSON value fails the is_array check in the caller.
   if (pipe == nullptr) return nullptr;
@@ -152,10 +184,51 @@
   EXPECT_EQ(lit("del\x7f"), q("del\x7f"));
 }
 
+// All 128 ASCII characters, one at a time. Five control characters have a short escape, the others
+// take the four-digit form, and a printable character stays unless it is a quote or a backslash.
+TEST(TomlioQuote, EscapesEachAsciiCharacterInItsOwnForm) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    switch (c) {
+      case '\b': expected = "\\b"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\f': expected = "\\f"; break;
+      case '\r': expected = "\\r"; break;
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04X", code);
+          expected = escape;
+        }
+    }
+    EXPECT_EQ(q(std::string(1, c)), "\"" + expected + "\"") << "character " << code;
+  }
+}
+
+// The rule for the literal form is stated again here on purpose, so that a mistake in
+// fits_prose_form cannot change the expectation along with the result.
+TEST(TomlioQuote, ProseFormFollowsItsRuleForSystematicTexts) {
+  for (const std::string& text : systematic_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const bool has_barred_control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+      return c == 0x7f || (c < 0x20 && c != '\t' && c != '\n');
+    });
+    const bool fits = !has_barred_control && text.find("'''") == std::string::npos;
+    EXPECT_EQ(fits_prose_form(text), fits);
+    EXPECT_EQ(lit(text), fits ? "'''\n" + text + "'''" : q(text));
+  }
+}
+
+namespace {
+
 // The same three file names are reused for every text, each write replacing the last one.
-TEST(TomlioRoundTrip, NastyTextsReadBackThroughOurReader) {
+void expect_read_back_through_our_reader(const std::vector<std::string>& texts) {
   ScratchDir dir;
-  for (const std::string& text : nasty_texts()) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const Decision d = decision_holding(text);
     ASSERT_TRUE(write_adr_toml(dir / "d.toml", d));
@@ -179,11 +252,10 @@
 
 // A single Python run loads every file. Results come back in file order, three per text: decision,
 // flow, model. That is why the indices are 3*i, 3*i+1 and 3*i+2.
-TEST(TomlioRoundTrip, NastyTextsReadBackThroughTomllib) {
+void expect_read_back_through_tomllib(const std::vector<std::string>& texts) {
   if (!python_available()) GTEST_SKIP() << "python3 is not available";
   ScratchDir dir;
   std::vector<std::filesystem::path> files;
-  const auto& texts = nasty_texts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto base = dir / std::to_string(i);
     ASSERT_TRUE(write_adr_toml(base.string() + "-adr.toml", decision_holding(texts[i])));
@@ -193,7 +265,7 @@
     files.push_back(base.string() + "-flow.toml");
     files.push_back(base.string() + "-model.toml");
   }
-  const nlohmann::json loaded = load_with_tomllib(files);
+  const nlohmann::json loaded = load_with_tomllib(dir, files);
   ASSERT_TRUE(loaded.is_array() && loaded.size() == files.size()) << loaded.dump();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i];
@@ -219,3 +291,21 @@
     EXPECT_EQ(model["relationships"][0]["description"], t);
   }
 }
+
+}  // namespace
+
+TEST(TomlioRoundTrip, NastyTextsReadBackThroughOurReader) {
+  expect_read_back_through_our_reader(nasty_texts());
+}
+
+TEST(TomlioRoundTrip, SystematicTextsReadBackThroughOurReader) {
+  expect_read_back_through_our_reader(systematic_texts());
+}
+
+TEST(TomlioRoundTrip, NastyTextsReadBackThroughTomllib) {
+  expect_read_back_through_tomllib(nasty_texts());
+}
+
+TEST(TomlioRoundTrip, SystematicTextsReadBackThroughTomllib) {
+  expect_read_back_through_tomllib(systematic_texts());
+}
